Some diagnostic records describe the wrong failure. When the connection already holds another call's error, a record gets the right result code but that other error's message. Two different extended codes of one family are also confused, so the native code can be the wrong one too.

Separately, a syntax error that quotes a literal such as 'a has no column named b' is reported as a missing column (S0022) instead of 37000. Programs branch on these values, so a record's code and text must belong to the same failure, and quoted statement text must not turn a syntax error into something else.

There are two faults here with one effect: a record's contents come from words or codes that do not belong to the failure being posted. One fault is in postSqlite, which collects the code and the message. The other is in the order of kMessageStates, which turns a message into an SQLSTATE.

In postSqlite, the present code reads sqlite3_extended_errcode(db) and compares its low byte with that of rc. If the two differ, it concludes that the connection holds another call's error and falls back to rc. That conclusion is sound, but it is applied to the code alone. The next line still takes sqlite3_errmsg(db) whenever db is not null, so the message comes from the very error that has just been rejected.

Take rc = 5, SQLITE_BUSY, while the connection holds code 1 with the message "no such table: t". The low bytes 1 and 5 differ, so code becomes 5, and mapSqliteFailure receives 5 together with "no such table: t". The posted record has native code 5 and a text about a missing table. With the new lines the connection's error is rejected as a whole, and the record has native code 5 with sqlite3_errstr(5), which is "database is locked".

The low-byte comparison has a second weakness. It treats every extended code of a family as a refinement of any other. With rc = 3091, SQLITE_CONSTRAINT_DATATYPE, and a held code of 2067, SQLITE_CONSTRAINT_UNIQUE, both low bytes are 19, so the present lines keep 2067 and post the native code of a different failure. An extended code can refine a primary one, but it cannot refine another extended code.

So the rule I want is narrower. The held code tells of rc if the two are equal, or if rc is a primary code and the low byte of the held code equals it. The useful case stays: for rc = 19 and a held 2067, the answer is still 2067 with the connection's detailed message. For rc = 5 and a held 0, rc still stands, as the present comment promises.

I put that rule in a small predicate, and I let one function answer the code and the message together. I could instead repeat the comparison in postSqlite when choosing the message, but then two decisions would have to stay in step, and their drifting apart is exactly today's bug. Returning a pair makes it impossible to take the code from one source and the text from another.

The fallback text is sqlite3_errstr(rc), which postSqlite already uses when db is null. It is more general than a connection's message and names no table or column. I accept that, because a general sentence about the right failure is more useful than a precise one about the wrong failure. An empty text would also avoid the lie, but it would tell the user nothing.

One caller passes SQLITE_ERROR when the result it has is SQLITE_OK. If the connection then holds 0, the record today gets SQLite's text for success, "not an error", on a call that failed. After the change it gets "SQL logic error". The native code is 1 in both cases. Callers that pass a null connection get the same code and text as before, because that path still leads to rc and sqlite3_errstr(rc).

The limit of this approach is an older error whose code is the same as rc or refines it. The connection gives no means to tell the two apart by code, so the held message is still used there, as it is now. Solving that would need the message to be captured at the moment of failure, which is a matter for the callers and not for this function.

The second fault is in the message table, where the first row that applies wins. Three rows that search anywhere in the message, among them " has no column named ", stand before the rows for syntax errors. SQLite's syntax messages quote the offending token, and that token can be a whole string literal. Text written by the user can therefore satisfy a row meant for SQLite's own wording.

For the message near "'a has no column named b'": syntax error, the present order reaches the " has no column named " row first and gives S0022, although the statement simply does not parse. The same happens with unrecognized token: "'a has no column named b", which is what an unterminated literal produces. Under the new order the first message meets a "near " row and the second meets "unrecognized token", and both give 37000.

The principle is that the rows testing the start of a message come first, because those starts are SQLite's wording, while the middle and the end can repeat names and literals. Moving the suffix row "syntax error" to the top would not do: no such table: syntax error is a legitimate message about a table with that name, and it would change from S0002 to 37000. A "near " row that also requires the closing quote and ": syntax error" avoids that. If its condition fails, the message goes on to the later rows as it does today, and the old suffix row stays for any other message that ends that way.

The rows that search the middle or the end keep their order among themselves, and so do the rows that test the start. That matters for "index ", which must still come before the suffix " already exists". The table has one more row, so the array's count goes from 30 to 31; a count that is too large would leave a row with null words. An alternative would be to strip quoted text before matching, but names also appear without quotes, and parsing SQLite's quoting is more fragile than ordering the rows.

A test should pin down both halves. Through mapSqliteFailure, with code 1, the two quoted-literal messages should give 37000, an ordinary table t has no column named b should still give S0022, and index i already exists should still give S0011. Through postSqlite, a connection left with a missing-table error and then given rc = 5 should post native code 5 without the table's message, and a held 2067 should be kept for rc = 19 but not for rc = 3091.

@@ -53,40 +53,46 @@
   const char* state;
 };
 
-// The first row that applies wins, so a narrow row must stand before a wider one: "index X already
+// The first row that applies wins, so the rows that test a message's start stand before all
+// others. Those starts are SQLite's own words, while the middle and the end of a message can
+// repeat a name or a literal of the statement: near "'a has no column named b'": syntax error has
+// to meet "near " (37000) before " has no column named " (S0022). Likewise "index X already
 // exists" has to meet "index " (S0011) before the suffix " already exists" (S0001). The array's
 // count must equal its rows, since a spare one would hold null words, which matches turns into a
 // string_view.
-constexpr std::array<MessageState, 30> kMessageStates = {{
+constexpr std::array<MessageState, 31> kMessageStates = {{
+    // By the start.
     {Match::Prefix, "no such table: ", "S0002"},
     {Match::Prefix, "no such view", "S0002"},
-    {Match::Contains, "use DROP TABLE to delete", "S0002"},
-    {Match::Contains, "use DROP VIEW to delete", "S0002"},
     {Match::Prefix, "no such column", "S0022"},
-    {Match::Contains, " has no column named ", "S0022"},
     {Match::Prefix, "no such index", "S0012"},
     {Match::Prefix, "index ", "S0011"},  // "index X already exists"
     {Match::Prefix, "there is already a table named", "S0011"},
     {Match::Prefix, "there is already an index named", "S0001"},
     {Match::Prefix, "there is already another table or index with this name", "S0001"},
-    {Match::Suffix, " already exists", "S0001"},
     {Match::Prefix, "duplicate column name", "S0021"},
-    {Match::Suffix, "syntax error", "37000"},
+    {Match::Prefix, "near ", "37000"},  // near "X": syntax error
     {Match::Prefix, "unrecognized token", "37000"},
     {Match::Prefix, "incomplete input", "37000"},
     {Match::Prefix, "no such function", "37000"},
     {Match::Prefix, "wrong number of arguments", "37000"},
     {Match::Prefix, "misuse of aggregate", "37000"},
     {Match::Prefix, "ambiguous column name", "37000"},
+    {Match::Prefix, "expected ", "21S02"},
+    {Match::Prefix, "integer overflow", "22003"},
+    {Match::Prefix, "cannot modify ", "42000"},
+    {Match::Prefix, "not authorized", "42000"},
+    // By the middle or the end, for the messages that no start above has claimed.
+    {Match::Contains, "use DROP TABLE to delete", "S0002"},
+    {Match::Contains, "use DROP VIEW to delete", "S0002"},
+    {Match::Contains, " has no column named ", "S0022"},
+    {Match::Suffix, " already exists", "S0001"},
+    {Match::Suffix, "syntax error", "37000"},
     {Match::Contains, "ORDER BY term", "37000"},
     {Match::Contains, "SELECTs to the left and right", "37000"},
     {Match::Contains, " values were supplied", "21S01"},
     {Match::Contains, " values for ", "21S01"},
-    {Match::Prefix, "expected ", "21S02"},
-    {Match::Prefix, "integer overflow", "22003"},
-    {Match::Prefix, "cannot modify ", "42000"},
     {Match::Contains, " cannot reference objects in database ", "S1C00"},
-    {Match::Prefix, "not authorized", "42000"},
     {Match::Suffix, " is prohibited", "42000"},
 }};
 
@@ -115,6 +121,8 @@
   std::string_view words = row.words;
   if (words == "index ") return message.find(" already exists") != std::string_view::npos;
   if (words == "expected ") return message.find(" but got ") != std::string_view::npos;
+  // The quote closes the token that SQLite repeats from the statement.
+  if (words == "near ") return message.find("\": syntax error") != std::string_view::npos;
   if (words == "cannot modify ") return message.find("because it is a view") != std::string_view::npos;
   // The 8 is the length of " columns": "2 values for 3 columns" applies.
   if (words == " values for ") return message.size() > 8 && message.substr(message.size() - 8) == " columns";
@@ -131,6 +139,32 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return true;
+}
+
+// One failure: its result code and SQLite's words for it.
+struct Failure {
+  int code;
+  const char* message;
+};
+
+// Whether the extended code a connection holds tells of the failure that answered rc. It does
+// where it is rc itself, or where rc is a primary code and the held one refines it: 2067 does for
+// 19. Two different extended codes of one family are two failures, so 2067 does not for 3091.
+bool tellsOf(int heldCode, int rc) {
+  if (heldCode == rc) return true;
+  bool primary = (rc & 0xFF) == rc;
+  return primary && (heldCode & 0xFF) == rc;
+}
+
+// The failure of rc, with its code and its message from one source. The connection may hold
+// another call's error by now, or none; then neither its code nor its message is taken, and rc
+// stands with SQLite's general words for it.
+Failure failureOf(sqlite3* db, int rc) {
+  if (db != nullptr) {
+    int heldCode = sqlite3_extended_errcode(db);
+    if (tellsOf(heldCode, rc)) return {heldCode, sqlite3_errmsg(db)};
+  }
+  return {rc, sqlite3_errstr(rc)};
 }
 
 }  // namespace
@@ -190,12 +224,9 @@
   std::string state;
   std::string text;
   int32_t native = 0;
-  int code = db == nullptr ? rc : sqlite3_extended_errcode(db);
-  // The connection may hold another call's error by now. Its extended code is kept only where it
-  // refines rc: 2067 does for 19, while 0 does not for 5, and rc then stands.
-  if ((code & 0xFF) != (rc & 0xFF)) code = rc;
-  const char* message = db == nullptr ? sqlite3_errstr(rc) : sqlite3_errmsg(db);
-  mapSqliteFailure(code, message == nullptr ? "" : message, &state, &native, &text);
+  Failure failure = failureOf(db, rc);
+  mapSqliteFailure(failure.code, failure.message == nullptr ? "" : failure.message, &state,
+                   &native, &text);
   return post(handle, state, native, text);
 }
 
